Loading and saving the main window's settings repeats the same steps by hand. The database names, the remembered list lines and the toolbar values each carry their own copy of the section read. The names and the list lines each carry their own numbering loop. The rules for a valid saved duration sit inside the function that looks it up. A change to the list layout therefore has to be made in several places that can drift apart. State each of these rules once. Stored entries and the results callers get must stay exactly as they are.

The functions here turn the window's values into settings entries and back. Three of them read a list: ReadDatabaseNames, ReadRememberedSelection and ReadToolbarValues. Each declares a vector called entries, fills it with ReadSettingSection and passes it to EntryValues. The only things that differ are the section constant and what happens to the values afterwards.

The writing side has the same repetition. WriteDatabaseNames and WriteRememberedSelection both build a vector of key and value pairs, loop over an index, use std::to_string(index) as the key and hand the result to ReplaceSettingSection. Nothing ties the two loops together, although they implement one convention: keys run from 0 in the order of the values. If one loop started at 1, the other would silently keep the old numbering.

ReadLastDuration is awkward in another way. It obtains the key, fetches the entry, trims it, parses it and judges the number, all in one body. The interesting part is the judgement, which rejects an empty text, a conversion error, trailing characters and any value that is not positive. That part has nothing to do with the store, yet it can only be read together with the lookup.

I want two private functions for the lists, readSectionValues and writeSectionValues, in the anonymous namespace beside trimmedNames. The first takes a SettingSection and returns its values in order. The second takes a section and a list of values, numbers them from 0 and replaces the section. As a pair they state the list layout once for each direction, and the callers keep only what is specific to them.

The cleaning of names must stay outside the pair. It would be tempting to let readSectionValues trim and drop repeats for everyone, but the toolbar relies on repeats, because each "-" is a gap of its own. The remembered list lines are also saved as they stand. So trimmedNames stays a separate step that only the database name functions apply, and the comment on readSectionValues says that blank values and repeats are kept.

The two writers also differ when there is nothing to save, and I keep that difference. WriteDatabaseNames passes an empty entry list to ReplaceSettingSection, whereas WriteRememberedSelection calls EraseSettingSection. Moving the empty check into writeSectionValues would shorten the second writer, but it would change which store call an empty name list triggers. The check therefore stays in WriteRememberedSelection. It can test selection.listLines directly, since the entries vector is empty exactly when listLines is.

For durations I add parsedDuration next to durationKey, because the two belong together: one says which key a duration has, the other says which text counts as a duration. ReadLastDuration then keeps its guard for a missing key and returns parsedDuration of the entry it reads. I considered moving both functions up to the list functions, but that would separate them from the only code that uses them and gain nothing.

One condition can go in the process. The present test begins with value.empty(), but std::from_chars reports std::errc::invalid_argument for an empty range, so the comparison with std::errc() already rejects that text. I drop the extra check and say so in a comment, because a later reader could otherwise suspect an oversight. The other three conditions keep their meaning, with the end of the text held in a pointer named last instead of being computed twice.

Database names make a good example. For the input " a ", "", "b", "a", the present WriteDatabaseNames cleans the list to "a" and "b" and then produces 0=a and 1=b. Under the new code trimmedNames still gives "a" and "b", and writeSectionValues numbers those two as 0 and 1, so the entries are the same. If the same four texts are remembered list lines instead, both versions produce four entries with keys 0 to 3 and the values untouched, including the empty one.

For durations, a saved " 1500 " is trimmed to "1500", the parse ends at the end of the text, and the result is 1500 both before and after. A saved "1500ms" stops at the "m", so end and last differ and there is no duration in either version. An empty entry gives none today through value.empty() and will give none through the conversion error. The values "0" and "-5" parse cleanly and are rejected by the test for milliseconds <= 0.

The order of the store calls matters too, since a program-file write can throw IniFileError. WriteRememberedSelection still writes the list mode first and then erases or replaces the section, with one store call for each step. WriteDatabaseNames still ends in a single ReplaceSettingSection, which is what keeps the old section whole when the file cannot be written. Callers in the main window and the tests keep the same signatures, so nothing outside has to change.

Tests should pin the points where the shared code could blur the differences between callers. One should save names with blanks and repeats and read back the cleaned list. Another should save list lines that contain a repeat and an empty line and expect all of them back in order. A toolbar section with two "-" values should yield both, and an empty list of lines should leave no list section after the write. For durations, the texts "1500", " 1500 ", "1500ms", "0" and the empty text cover the branches of parsedDuration, and a number too large for std::int64_t covers the overflow case.

@@ -30,48 +30,57 @@
     return trimmed;
 }
 
+// The values of a section in the section's order, without their keys. Blank values and repeats
+// stay; a caller that wants neither removes them itself.
+std::vector<std::string> readSectionValues(const SettingSection &section)
+{
+    std::vector<std::string> entries;
+    ReadSettingSection(section, entries);
+    return EntryValues(entries);
+}
+
+// Writes the section anew with the values under the keys 0, 1, 2, ... in the given order, the
+// counterpart of readSectionValues. The values are handed over as they stand.
+void writeSectionValues(const SettingSection &section, const std::vector<std::string> &values)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        entries.emplace_back(std::to_string(index), values[index]);
+    ReplaceSettingSection(section, entries);
+}
+
 } // namespace
 
 std::vector<std::string> ReadDatabaseNames()
 {
-    std::vector<std::string> entries;
-    ReadSettingSection(kDatabaseNamesSection, entries);
-    return trimmedNames(EntryValues(entries));
+    return trimmedNames(readSectionValues(kDatabaseNamesSection));
 }
 
 void WriteDatabaseNames(const std::vector<std::string> &names)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    const std::vector<std::string> kept = trimmedNames(names);
     // Numbering follows the cleaned list, so the keys have no holes: " a ", "", "b", "a" become
     // 0=a and 1=b.
-    for (std::size_t index = 0; index < kept.size(); ++index)
-        entries.emplace_back(std::to_string(index), kept[index]);
-    ReplaceSettingSection(kDatabaseNamesSection, entries);
+    writeSectionValues(kDatabaseNamesSection, trimmedNames(names));
 }
 
 RememberedSelection ReadRememberedSelection()
 {
     RememberedSelection selection;
     selection.listMode = ReadSettingBool(kListModeKey);
-    std::vector<std::string> entries;
-    ReadSettingSection(kDatabaseListSection, entries);
-    selection.listLines = EntryValues(entries);
+    selection.listLines = readSectionValues(kDatabaseListSection);
     return selection;
 }
 
 void WriteRememberedSelection(const RememberedSelection &selection)
 {
     WriteSetting(kListModeKey, selection.listMode ? "1" : "0");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::size_t index = 0; index < selection.listLines.size(); ++index)
-        entries.emplace_back(std::to_string(index), selection.listLines[index]);
     // The lines are handed over as they stand, without the trimming and duplicate removal that
     // database names get. With no lines left, the section itself is erased.
-    if (entries.empty())
+    if (selection.listLines.empty())
         EraseSettingSection(kDatabaseListSection);
     else
-        ReplaceSettingSection(kDatabaseListSection, entries);
+        writeSectionValues(kDatabaseListSection, selection.listLines);
 }
 
 std::string ReadLastFolder(const SettingKey &key)
@@ -95,6 +104,21 @@
     return action + " " + database;
 }
 
+// The saved text as milliseconds, whatever blanks stand around it. The number must fill the whole
+// trimmed text: "1500" is accepted, but "1500ms" stops at the "m" and counts as no duration.
+// Overflow, zero and negative values are treated the same way.
+std::optional<std::int64_t> parsedDuration(const std::string &text)
+{
+    const std::string value = platform::Trimmed(text);
+    const char *const last = value.data() + value.size();
+    std::int64_t milliseconds = 0;
+    // An empty text is a conversion error as well, so it needs no check of its own.
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadLastDuration(const std::string &action, const std::string &database)
@@ -102,16 +126,7 @@
     const std::optional<std::string> key = durationKey(action, database);
     if (!key)
         return std::nullopt;
-    const std::string value = platform::Trimmed(ReadSettingEntry(kRunDurationsSection, *key));
-    std::int64_t milliseconds = 0;
-    // The number must fill the whole text: "1500" is accepted, but "1500ms" stops at the "m" and
-    // counts as no duration. Overflow, zero and negative values are treated the same way.
-    const auto [end, error]
-        = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()
-        || milliseconds <= 0)
-        return std::nullopt;
-    return milliseconds;
+    return parsedDuration(ReadSettingEntry(kRunDurationsSection, *key));
 }
 
 void WriteLastDuration(const std::string &action, const std::string &database,
@@ -124,7 +139,5 @@
 std::vector<std::string> ReadToolbarValues()
 {
     // Repeats must survive here, because each "-" is a gap of its own.
-    std::vector<std::string> entries;
-    ReadSettingSection(kToolbarSection, entries);
-    return EntryValues(entries);
+    return readSectionValues(kToolbarSection);
 }
